The test of a save that fails on a full disk closes by counting phrases and stored rows only. It says nothing about a new own finding, a rewritten normal sentence or a deleted phrase when the disk refuses the write. Cover those three changes too: the doctor is told, and the templates in use, the template window and the database stay as they were. Otherwise the window could show wording that the database never kept.

The closing checks of the failed-save test look at phrases: `phrases.size()` is 1, `常用语列表框` has 1 row, and `stored()` returns 1 row. These numbers fit a refused phrase, but they say nothing about the other two kinds of template content. `ReportTemplates` also carries `wording`, which holds the own findings and the rewritten normal sentences. The template window hands each change to a commit routine and should take it only when that routine kept it. Probably each handler in the window applies this rule for itself, so one handler can break it while the phrase handler stays correct.

Suppose the window kept an own finding on organ 1 although the write failed. `phrases.size()` would still be 1 and `stored()` would still return 1 row, so two checks of this kind would pass. Comparing whole `ReportTemplates` values catches it, because `t->templates()` then holds one own finding that the value taken beforehand lacks. A wrongly accepted deletion is the opposite case: the phrase list drops to 0 rows while the database still holds 1.

All three changes need the same frame, so I put it in a helper, `changeRefused`. It takes the templates, the stored rows and the number of messages, arms the disk, runs the change and disarms the disk. It then compares the window's copy, the controller's copy and the rows with what it took before. Repeating the count checks after each change would be longer and weaker, since a count misses a row whose text was replaced. The disk is disarmed before `stored()` reads, so the comparison runs on a disk that works normally again.

The message check needs care. After one refused change, the last message already starts with `报告模板未能保存，原来的模板不变。`, so looking at the last message alone would pass even if the next refusal were silent. The helper therefore also requires that `shown` has grown. Deleting a phrase asks a question first, which makes `shown` grow as well, but then the `startsWith` test rejects the question as the last message. The deletion only reaches the save if the question is answered yes, so I set `answer` to true explicitly instead of relying on its default.

Equal templates do not prove that the lists on screen are right, so each change gets one check of its own page. `自定义疾病列表框` must have 0 rows, the first row of `正常描述列表框` must not contain `已修改`, and `常用语列表框` must still have 1 row. I do not check that a change succeeds once the disk takes writes again, because that is a separate question about recovery. The expectations follow from the contracts of the program: the store saves in one transaction and keeps the old rows on failure, and the controller leaves everything as it was.

@@ -154,6 +154,23 @@
         named<QPlainTextEdit>(&w, box)->clear();
         named<QAbstractButton>(&w, button)->click();
         return named<QPlainTextEdit>(&w, box)->toPlainText();
+    }
+
+    // Makes the change while every write to the disk fails. True when the doctor was told so and
+    // the window, the controller and storage all hold what they held before.
+    bool changeRefused(FailingWritesVfs &disk, ReportTemplateWindow *t, const std::function<void()> &change)
+    {
+        const ReportTemplates before = t->templates();
+        const QList<ReportTextRow> rows = stored();
+        // The last message may be an earlier refusal, so a new one has to arrive.
+        const auto told = m_f->messages->shown.size();
+        disk.arm();
+        change();
+        disk.disarm();
+        return m_f->messages->shown.size() > told
+            && m_f->messages->shown.last().text.startsWith(u"报告模板未能保存，原来的模板不变。\n原因："_s)
+            && t->templates() == before && m_f->window->reportTemplates()->templates() == before
+            && stored() == rows;
     }
 
 private slots:
@@ -412,6 +429,27 @@
         QCOMPARE(w.reportTemplates()->templates().phrases.size(), 1);
         QCOMPARE(named<QListWidget>(t, u"常用语列表框"_s)->count(), 1);
         QCOMPARE(stored().size(), 1);
+
+        // An own finding, a rewritten normal sentence and a deletion are refused the same way, and
+        // the page of each still lists what is stored.
+        QVERIFY(changeRefused(disk, t, [&] {
+            addFinding(t, 1, u"肝周积液"_s, u"肝周见液性暗区，深约mm。"_s, u"肝周积液"_s);
+        }));
+        QCOMPARE(named<QListWidget>(t, u"自定义疾病列表框"_s)->count(), 0);
+        QVERIFY(changeRefused(disk, t, [&] {
+            named<QTabWidget>(t, u"报告模板选择夹"_s)->setCurrentIndex(2);
+            named<QPlainTextEdit>(t, u"正常描述编辑框"_s)->setPlainText(u"肝脏大小形态正常，包膜光整。"_s);
+            named<QPushButton>(t, u"正常描述保存按钮"_s)->click();
+        }));
+        QVERIFY(!named<QListWidget>(t, u"正常描述列表框"_s)->item(0)->text().contains(u"已修改"_s));
+        m_f->messages->answer = true;
+        QVERIFY(changeRefused(disk, t, [&] {
+            t->showOrgan(0);
+            named<QTabWidget>(t, u"报告模板选择夹"_s)->setCurrentIndex(0);
+            named<QListWidget>(t, u"常用语列表框"_s)->setCurrentRow(0);
+            named<QPushButton>(t, u"常用语删除按钮"_s)->click();
+        }));
+        QCOMPARE(named<QListWidget>(t, u"常用语列表框"_s)->count(), 1);
     }
 };
 
